The generator's owner tests leave much of the traffic between generator and owner unchecked. The test owner answers null for both the dialog parent and the main content, so mixing them up would pass, and it only counts stored settings without keeping their names and values. Two generators living side by side, an owner whose identity or variables change after construction, and a generator without any owner are not covered there either. Please have these tests pin down all of that, because several instances can share one process and chord dialogs depend on the right window. Production code should stay as it is.

The fake owner in this test is meant to show what a generator reads of its owner and what it hands back. In two spots it answers too little to do that. getDialogParent and getMainContentComponent both return nullptr unconditionally, and storeSetting writes the pair into variables and then only increments settingsSaved. A test built on this fake can therefore learn that something was stored, but not directly what, and it can learn nothing about windows.

The windows matter because they serve different purposes: GeneratorOwner documents the dialog parent as the editor for boxes and menus, and the main content as the parent for file choosers. GeneratorModel passes each one on to the chord model through ChordProgressionOwner. If those two forwards were swapped, or if either returned null all the time, the present fake would produce exactly the same answers. The fake needs two distinguishable windows before any check can mean something.

I let the fake hold two plain pointers, dialogParent and mainContent, both null by default, and return them from the getters. The null default keeps each test that sets no window on the answers it gets now. In the new windows test I use two real juce::Component objects, because their addresses are all the check needs and neither has to be shown on a desktop. They are declared before the owner and the generator, so they outlive everything that points at them.

Since the test then constructs juce::Component itself, it should include juce_gui_basics directly rather than depend on another header to bring it in. GeneratorOwner.h only forward-declares the class, which is enough for a pointer but not for an object.

For the settings I replace the counter with a list of name and value pairs in the order they arrive. The alternative is to keep the counter and look into variables afterwards, but variables keeps only the last value per name, so a sequence of writes to the same setting collapses there. The list still answers how many writes took place, so the old check of a count of one is contained in the stronger comparison.

A concrete run shows the difference. When the chord side stores lockScaleSetting as "1", the present fake ends with settingsSaved at 1, and the test then sees the scale locked. With the list, the same call leaves one pair holding that name and "1". I continue with "0" and expect the lock to open again, then store a setting with a name of the test's own. The list must then hold exactly three pairs in that order, while a bare counter would only say 3.

That third pair is worth having. The lock setting is the one name the chord model knows as a constant, so a forward that only worked for it would still satisfy the lock checks. Storing "settingOfTheTest" with "some text" and reading it back through getStringVariable on the ChordProgressionOwner reference exercises the write and the read for a name that nobody treats specially.

The chord side also has to read the owner at the moment it asks, not a copy taken at construction. For identity this follows from GeneratorModel, whose isAlverineIdentity asks the owner on each call. I flip alverine to true and back to false on a live owner and expect the answer to follow both times. For variables, getStringVariable probably forwards in the same way, so I expect "fallback" while the variable is absent and "given" once it is set.

The same reasoning applies to windows, since an editor opens and closes while the generator stays alive. The test begins with both answers null, sets both windows and expects each getter to return its own, then clears both and expects null again. If a pointer were cached, the last step would hand out a window that no longer exists, and that is the mistake I most want a check for.

Two generators in one process are the ordinary case for a plug-in, yet a loader wired to the wrong generator would go unnoticed while each test builds only one. I create two owners and two generators, load through the second owner's loader, and expect four events in the second generator and none in the first. Then I store the lock through the second and expect the first to stay unlocked and its owner's list to stay empty. That last check would be possible with the bare counter too, which would have to stay at 0.

The lifetimes are part of that case too. The second generator lives in an inner scope, and after it goes its owner's loader must be empty while the first owner's loader still works. I then actually load through the first one instead of only testing that it is set, because a function object can be non-empty and still point at the wrong generator.

Both the existing loader test and the new one need the same data string, so I move it into a small helper, oneChordProgression. It returns the part joined to itself with "^", exactly what the loader test passes now. That part holds two note-ons at tick 0 and two note-offs at tick 384, which gives the four events both tests expect.

The last case is a generator built with a null owner, which GeneratorModel documents as having no variables or hooks. I check that it has no identity, no windows, an empty lock variable, an open scale lock and no starting progression. I don't call storeSetting there, because nothing could observe its effect. The case gets a suite name of its own, since a name that speaks of a fake owner would mislead, and the comment at the top of the file has to mention it as well.

I deliberately leave out checks of the exact defaults in the render settings without an owner, because I would be guessing at numbers that no contract states. I also load the chord data before storing the lock in the two-generator test, so that it doesn't depend on how a locked scale treats loaded chords. None of this needs a change in the generator. What the tests expect follows from its documented contract, apart from the forwarding of variables, which still has to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // A generator driven by an owner of the test's own, without a plug-in model: what it reads
-// of its owner and what it hands it.
+// of its owner and what it hands it, and what is left to it without any owner.
 #include <gtest/gtest.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
     void storeSetting (const juce::String& name, const juce::String& value) override
     {
         variables.set (name, value);
-        ++settingsSaved;
+        settingsStored.emplace_back (name, value);
     }
 
     void postMessage (juce::ActionBroadcaster& target, const char* message) override { posted.emplace_back (&target, message); }
@@ -49,8 +50,8 @@
     void setCurrentPageNumber (int, bool) override {}
     PageModel* getCurrentPage() const override { return nullptr; }
 
-    juce::Component* getDialogParent() const noexcept override { return nullptr; }
-    juce::Component* getMainContentComponent() const noexcept override { return nullptr; }
+    juce::Component* getDialogParent() const noexcept override { return dialogParent; }
+    juce::Component* getMainContentComponent() const noexcept override { return mainContent; }
     RenderOwner* getRenderOwner() noexcept override { return nullptr; }
 
     void setChordProgressionLoader (std::function<void (const juce::String&)> f) override { loader = std::move (f); }
@@ -62,13 +63,27 @@
     int hostType = 0;
     double sampleRate = 44100.0;
     juce::StringPairArray variables;
-    int settingsSaved = 0;
+    // Every stored setting as (name, value), in the order they came.
+    using StoredSettings = std::vector<std::pair<juce::String, juce::String>>;
+    StoredSettings settingsStored;
+    // The open windows; null while none is open.
+    juce::Component* dialogParent = nullptr;
+    juce::Component* mainContent = nullptr;
     int timingRecomputed = 0;
     std::vector<std::pair<juce::ActionBroadcaster*, const char*>> posted;
     std::function<void (const juce::String&)> loader;
 };
 
 using GeneratorWithFakeOwner = FreshDocumentsFolder;
+using GeneratorWithoutOwner = FreshDocumentsFolder;
+
+// The data string of a progression of one chord, two notes held for a bar of 4/4; the
+// original and the transformed part are the same.
+juce::String oneChordProgression()
+{
+    const juce::String part = "bpm:120;mt:4;mb:4;tpq:96;sRoot:2;sScale:2;data:N50,100:0|N54,100:0|n50:384|n54:384|;";
+    return part + "^" + part;
+}
 
 // Remembers the play state at each notification.
 struct StateListener : juce::ChangeListener
@@ -135,8 +150,7 @@
         GeneratorModel g (&owner, nullptr);
         ASSERT_TRUE ((bool) owner.loader);
 
-        const juce::String part = "bpm:120;mt:4;mb:4;tpq:96;sRoot:2;sScale:2;data:N50,100:0|N54,100:0|n50:384|n54:384|;";
-        owner.loader (part + "^" + part);
+        owner.loader (oneChordProgression());
 
         EXPECT_TRUE (g.chordProgressionModel.chordProgressionAvailable);
         EXPECT_EQ (g.chordProgressionModel.originalSequence.getNumEvents(), 4);
@@ -154,10 +168,22 @@
     ChordProgressionOwner& chordsOwner = g;
     ASSERT_FALSE (g.chordProgressionModel.isScaleLocked());
 
+    ASSERT_TRUE (owner.settingsStored.empty());
+
     chordsOwner.storeSetting (ChordProgressionModel::lockScaleSetting, "1");
-
-    EXPECT_EQ (owner.settingsSaved, 1);
     EXPECT_TRUE (g.chordProgressionModel.isScaleLocked());
+
+    chordsOwner.storeSetting (ChordProgressionModel::lockScaleSetting, "0");
+    EXPECT_FALSE (g.chordProgressionModel.isScaleLocked());
+
+    // A name the generator does not know goes the same way.
+    chordsOwner.storeSetting ("settingOfTheTest", "some text");
+    EXPECT_EQ (chordsOwner.getStringVariable ("settingOfTheTest"), "some text");
+
+    EXPECT_EQ (owner.settingsStored,
+               (FakeGeneratorOwner::StoredSettings { { ChordProgressionModel::lockScaleSetting, "1" },
+                                                     { ChordProgressionModel::lockScaleSetting, "0" },
+                                                     { "settingOfTheTest", "some text" } }));
 }
 
 // The stop an all-notes-off asks for on the audio thread travels through the owner's
@@ -187,3 +213,88 @@
     EXPECT_TRUE (testenv::pumpUntil ([&] { return listener.states.size() >= 2; }));
     EXPECT_EQ (listener.states, (std::vector<int> { -1, -2 }));
 }
+
+// What the chord model asks of the plug-in is the owner's answer at that moment, not one
+// kept from the generator's construction.
+TEST_F (GeneratorWithFakeOwner, ChordModelSeesChangesOfTheOwnerAtOnce)
+{
+    FakeGeneratorOwner owner;
+    GeneratorModel g (&owner, nullptr);
+    const ChordProgressionOwner& chordsOwner = g;
+
+    EXPECT_FALSE (chordsOwner.isAlverineIdentity());
+    owner.alverine = true;
+    EXPECT_TRUE (chordsOwner.isAlverineIdentity());
+    owner.alverine = false;
+    EXPECT_FALSE (chordsOwner.isAlverineIdentity());
+
+    EXPECT_EQ (chordsOwner.getStringVariable ("variableOfTheTest", "fallback"), "fallback");
+    owner.variables.set ("variableOfTheTest", "given");
+    EXPECT_EQ (chordsOwner.getStringVariable ("variableOfTheTest", "fallback"), "given");
+}
+
+// The editor and its main content reach the chord model each as itself, while they are open.
+TEST_F (GeneratorWithFakeOwner, ChordModelGetsTheWindowsThatAreOpen)
+{
+    juce::Component editor, mainContent;
+    FakeGeneratorOwner owner;
+    GeneratorModel g (&owner, nullptr);
+    const ChordProgressionOwner& chordsOwner = g;
+
+    EXPECT_EQ (chordsOwner.getDialogParent(), nullptr);
+    EXPECT_EQ (chordsOwner.getMainContentComponent(), nullptr);
+
+    owner.dialogParent = &editor;
+    owner.mainContent = &mainContent;
+    EXPECT_EQ (chordsOwner.getDialogParent(), &editor);
+    EXPECT_EQ (chordsOwner.getMainContentComponent(), &mainContent);
+
+    owner.dialogParent = nullptr;
+    owner.mainContent = nullptr;
+    EXPECT_EQ (chordsOwner.getDialogParent(), nullptr);
+    EXPECT_EQ (chordsOwner.getMainContentComponent(), nullptr);
+}
+
+// Two instances in one process: chords and settings stay with the generator and the owner
+// they were given to, and the end of one generator leaves the other's loader in place.
+TEST_F (GeneratorWithFakeOwner, TwoGeneratorsKeepToTheirOwnOwners)
+{
+    FakeGeneratorOwner firstOwner, secondOwner;
+    GeneratorModel first (&firstOwner, nullptr);
+
+    {
+        GeneratorModel second (&secondOwner, nullptr);
+        ASSERT_TRUE ((bool) secondOwner.loader);
+
+        secondOwner.loader (oneChordProgression());
+        EXPECT_EQ (second.chordProgressionModel.originalSequence.getNumEvents(), 4);
+        EXPECT_FALSE (first.chordProgressionModel.chordProgressionAvailable);
+        EXPECT_EQ (first.chordProgressionModel.originalSequence.getNumEvents(), 0);
+
+        second.storeSetting (ChordProgressionModel::lockScaleSetting, "1");
+        EXPECT_TRUE (second.chordProgressionModel.isScaleLocked());
+        EXPECT_FALSE (first.chordProgressionModel.isScaleLocked());
+        EXPECT_TRUE (firstOwner.settingsStored.empty());
+    }
+
+    EXPECT_FALSE ((bool) secondOwner.loader);
+    ASSERT_TRUE ((bool) firstOwner.loader);
+
+    firstOwner.loader (oneChordProgression());
+    EXPECT_TRUE (first.chordProgressionModel.chordProgressionAvailable);
+    EXPECT_EQ (first.chordProgressionModel.originalSequence.getNumEvents(), 4);
+}
+
+// Without an owner there is no identity, no variable and no window.
+TEST_F (GeneratorWithoutOwner, HasNoIdentityVariablesOrWindows)
+{
+    GeneratorModel g (nullptr, nullptr);
+    const ChordProgressionOwner& chordsOwner = g;
+
+    EXPECT_FALSE (chordsOwner.isAlverineIdentity());
+    EXPECT_EQ (chordsOwner.getDialogParent(), nullptr);
+    EXPECT_EQ (chordsOwner.getMainContentComponent(), nullptr);
+    EXPECT_TRUE (chordsOwner.getStringVariable (ChordProgressionModel::lockScaleSetting).isEmpty());
+    EXPECT_FALSE (g.chordProgressionModel.isScaleLocked());
+    EXPECT_FALSE (g.chordProgressionModel.chordProgressionAvailable);
+}
